The host script can connect or disconnect only the whole set of loaded add-ins. A user can also switch one add-in on or off while the application runs, and no script can play that. A registered add-in whose LoadBehavior is not 3 stays out of reach.

`connect <add-in>` and `disconnect <add-in>` should take a ProgID in any letter case. Connecting should load a registered add-in when needed, report a connection made after startup and print the bars. After each such change the connected add-ins should receive OnAddInsUpdate. `print addins` should show each add-in's state. Plain `connect` and `disconnect` must behave as today.

The script treats the add-ins as one block. In `runWords` the `connect` branch requires `n == 1` and calls `connect()`, and the `disconnect` branch has the same condition and calls `disconnect()`. A second word makes either condition false, so the line falls through to the final error that the comment on word counts mentions. The script therefore has no way to say which add-in it means.

An add-in that is not loaded at the start is a second gap. `LoadAtStart` is 3, and its comment calls it the only LoadBehavior value that loads an add-in. An add-in registered with 2, for example, is therefore never created, although switching it on by hand is exactly what a user does with such an add-in. Its after-startup path cannot be exercised at all.

The connect mode is part of the same gap. The only connect constant is `ext_cm_Startup`, with the value 1. An add-in that distinguishes a connection at startup from a later one never sees the later one. I add `ext_cm_AfterStartup` with its published value 0 and use it only when a single add-in is connected by name. Plain `connect` keeps passing 1, because existing transcripts probably depend on it.

I put the new forms on the existing command words instead of inventing new verbs. `connect <add-in>` reads as a narrower `connect`, and the `n == 2` test separates it cleanly from the `n == 1` branch. Overloading the member functions `connect()` and `disconnect()` would be the obvious alternative, but it needs new declarations in the class, and the class interface has no reason to grow for two script commands. The logic fits in `runWords`, which already has access to the private members.

Loading on demand must behave exactly like loading at the start, including the printed line. At present the class lookup, the library lookup, the choice between `IDispatch` and `IDTExtensibility2` and the text of the line all sit inside the loop of `loadAddins`. Copying them would create two versions that could drift apart, so I move them into `createAddin`, which fills the record and hands the finished line back for the caller to print. The loop still prints once after the attempt and still keeps only successes. The text is built from the same pieces, so `load Sample.Addin: no class: ` followed by the result code comes out as before.

`createAddin` and `findAddin` are templates for one reason: the record type is private to `OfficeHost`, so a free function cannot name it, while template deduction can still accept it. I state that in the comment, because a template with a single instantiation otherwise looks odd.

Names are compared with `strcasecmp`, because the registry matches key names without regard to letter case. For an add-in that has to be loaded, I take the spelling from the registry and not the one typed in the script. The record, and every line printed from it, then shows the registered ProgID. A name that is neither loaded nor registered is a script mistake and goes through `error`, as an out-of-range `click` does.

The automatic start in `runLine` needs care. It currently skips any line whose first word is `connect`, because plain `connect` does the starting itself. Switching on one add-in is an action in a running host, so the named form must first bring the host up like any other action. Otherwise the add-in would be told that startup is over before the startup sequence has taken place. I narrow the exclusion to a `connect` that stands alone.

Take a fresh host with `Sample.Addin` registered at LoadBehavior 2, and a script whose first line is `connect sample.addin`. Under the present lines, the automatic connect is skipped because `words[0]` is `connect`, `n` is 2, no branch matches, and the line counts as malformed. Under the new lines, the host first connects whatever was loaded at the start. Then `findAddin` returns null, the registry lookup yields `Sample.Addin`, and `createAddin` creates it. The add-in receives OnConnection with mode 0 and then OnAddInsUpdate, and the bars are printed.

If the same add-in is registered at 3 instead, the automatic start has already connected it, so the named command finds `connected` set and calls nothing further. That no-op is deliberate: naming an add-in that is already in the wanted state is harmless, and it raises no OnAddInsUpdate because the list has not changed. `disconnect` follows the same rule for an add-in that is loaded but already disconnected. For an add-in that was never loaded it reports an error, since there is nothing to switch off.

OnAddInsUpdate goes to every add-in that is connected once the change is complete. After `disconnect Sample.Addin` the named add-in gets OnDisconnection with `ext_dm_UserClosed`, which is 1, and only the others hear about the update. After `connect` the new add-in is included. `callAddin` probably already dispatches this method for both bindings, but I still have to check that, along with the single empty argument it should take for the late-bound call. The whole-set commands do not send it, so their output stays as it is.

A failed creation is a result and not a malformed line. The new branch prints the load line and returns true, so a script can deliberately exercise a broken registration without raising the count of malformed lines. Nothing is stored in that case, so a later attempt tries again. An add-in whose OnConnection fails is still marked as connected, because the flag is set before the call; I believe `connect()` does the same, and I do not want two different rules.

The bars are printed after a named connect because the add-in may have created buttons, and a script needs their indexes for `click`. `print addins` completes the feature: a script can show which add-ins are connected, disconnected or not loaded, without deducing it from earlier calls. It prints the loaded ones in load order, followed by registered names that have no loaded record.

Tests should pin down the transcript for an add-in with LoadBehavior 2: the load line, OnConnection with mode 0, and OnAddInsUpdate after it. They should run both early-bound and late-bound. Further cases are a name in different letter case, an unknown name that gives an error, a repeated connect that makes no calls, and a disconnect with two add-ins where only the remaining one is updated. One more test should compare the plain `connect` and `disconnect` transcripts with what they give today.

@@ -10,11 +10,15 @@
 #include <strings.h>
 
 namespace {
-// The only LoadBehavior value that loads an add-in here.
+// The only LoadBehavior value that loads an add-in at the host's start. The script's
+// "connect <add-in>" loads a registered add-in whatever its value.
 constexpr uint32_t LoadAtStart = 3;
-// How the host connects and lets go of an add-in.
+// How the host connects and lets go of an add-in. connect() passes Startup to OnConnection, and
+// "connect <add-in>" passes AfterStartup.
+constexpr int32_t ext_cm_AfterStartup = 0;
 constexpr int32_t ext_cm_Startup = 1;
-// quit() passes HostShutdown to OnDisconnection, and disconnect() passes UserClosed.
+// quit() passes HostShutdown to OnDisconnection. disconnect() and "disconnect <add-in>" pass
+// UserClosed.
 constexpr int32_t ext_dm_HostShutdown = 0;
 constexpr int32_t ext_dm_UserClosed = 1;
 
@@ -29,8 +33,8 @@
 // The commands that only set the scene; the add-ins are connected before the first other one.
 bool isSetUp(const std::string& command)
 {
-    // These commands do not trigger the automatic connect in runLine; "connect" is excluded there
-    // separately.
+    // These commands do not trigger the automatic connect in runLine; a "connect" that names no
+    // add-in is excluded there separately.
     for (const char* name : {"open", "new", "close", "project-name", "explorer", "select", "item", "answer",
                              "clipboard", "fail"}) {
         if (command == name)
@@ -96,6 +100,42 @@
         return false;
     index = value;
     return true;
+}
+
+// The loaded add-in with this ProgID, or null. Letter case is ignored, as the registry ignores it
+// in key names. This is a template because the record type is private to OfficeHost.
+template <class AddinRecord>
+AddinRecord* findAddin(std::vector<AddinRecord>& addins, const std::string& progId)
+{
+    for (AddinRecord& addin : addins) {
+        if (strcasecmp(addin.progId.c_str(), progId.c_str()) == 0)
+            return &addin;
+    }
+    return nullptr;
+}
+
+// Creates the add-in named by addin.progId and fills in its class and the pointer of the host's
+// binding. `line` receives the result for the caller to print.
+template <class AddinRecord>
+HRESULT createAddin(InprocLoader& loader, bool lateBound, AddinRecord& addin, std::string& line)
+{
+    line = "load " + addin.progId;
+    HRESULT hr = loader.clsidFromProgId(addin.progId, addin.clsid);
+    if (FAILED(hr)) {
+        line += ": no class: " + hresultText(hr);
+        return hr;
+    }
+    std::string library;
+    loader.libraryOf(addin.clsid, library);
+    if (lateBound)
+        hr = loader.createInstance(addin.clsid, nullptr, IDispatch::iid, addin.late.putVoid());
+    else
+        hr = loader.createInstance(addin.clsid, nullptr, IDTExtensibility2::iid, addin.early.putVoid());
+    line += " " + addin.clsid.text() + " from " + library + ": " + hresultText(hr);
+    // The loader's last error is added only when it has one.
+    if (FAILED(hr) && !loader.lastError().empty())
+        line += " (" + loader.lastError() + ")";
+    return hr;
 }
 
 // "/a/b.doc" gives "/a", "/b.doc" keeps the root "/", and "b.doc" with no slash gives "".
@@ -228,21 +268,8 @@
         }
         Addin addin;
         addin.progId = progId;
-        HRESULT hr = m_loader.clsidFromProgId(progId, addin.clsid);
-        if (FAILED(hr)) {
-            print("load " + progId + ": no class: " + hresultText(hr));
-            continue;
-        }
-        std::string library;
-        m_loader.libraryOf(addin.clsid, library);
-        if (m_lateBound)
-            hr = m_loader.createInstance(addin.clsid, nullptr, IDispatch::iid, addin.late.putVoid());
-        else
-            hr = m_loader.createInstance(addin.clsid, nullptr, IDTExtensibility2::iid, addin.early.putVoid());
-        std::string line = "load " + progId + " " + addin.clsid.text() + " from " + library + ": " + hresultText(hr);
-        // The loader's last error is added only when it has one.
-        if (FAILED(hr) && !m_loader.lastError().empty())
-            line += " (" + m_loader.lastError() + ")";
+        std::string line;
+        const HRESULT hr = createAddin(m_loader, m_lateBound, addin, line);
         print(line);
         if (SUCCEEDED(hr))
             m_addins.push_back(std::move(addin));
@@ -404,7 +431,9 @@
     print("> " + line);
     // The first real command connects the add-ins automatically, unless connecting already
     // happened or the host has quit.
-    if (!isSetUp(words[0]) && words[0] != "connect" && !m_connected && !m_quit)
+    // A "connect" that names an add-in is an action in the running host, so the host starts first.
+    const bool plainConnect = words[0] == "connect" && words.size() == 1;
+    if (!isSetUp(words[0]) && !plainConnect && !m_connected && !m_quit)
         connect();
     const bool ok = runWords(words);
     printModelCalls();
@@ -418,6 +447,13 @@
     // After quit every command is refused and counted as malformed.
     if (m_quit)
         return error("the host has quit");
+    // Sent after a single add-in was connected or disconnected, to those connected by then.
+    const auto announceUpdate = [this] {
+        for (Addin& addin : m_addins) {
+            if (addin.connected)
+                callAddin(addin, "OnAddInsUpdate", {Variant()});
+        }
+    };
     // Each command checks its word count; a wrong count falls through to the final error.
     if (command == "open" && (n == 2 || (n == 3 && w[2] == "read-only"))) {
         openDocument(w[1], n == 3);
@@ -462,6 +498,36 @@
         m_model.fail(w[1], hr);
     } else if (command == "connect" && n == 1) {
         connect();
+    } else if (command == "connect" && n == 2) {
+        // The user switches one add-in on. One that is registered but not loaded is loaded first.
+        Addin* addin = findAddin(m_addins, w[1]);
+        if (!addin) {
+            Addin loaded;
+            // The registered spelling of the ProgID is kept, not the one in the script.
+            for (const std::string& progId : m_registry.subKeys(RegRoot::CurrentUser, officeAddinsKey(m_info))) {
+                if (strcasecmp(progId.c_str(), w[1].c_str()) == 0)
+                    loaded.progId = progId;
+            }
+            if (loaded.progId.empty())
+                return error("no add-in " + w[1]);
+            std::string line;
+            const HRESULT hr = createAddin(m_loader, m_lateBound, loaded, line);
+            print(line);
+            // A failed load is a result to show; the script line itself was well formed.
+            if (FAILED(hr))
+                return true;
+            m_addins.push_back(std::move(loaded));
+            addin = &m_addins.back();
+        }
+        // Nothing happens when the add-in is connected already.
+        if (!addin->connected) {
+            addin->connected = true;
+            callAddin(*addin, "OnConnection",
+                      {Variant::dispatch(m_model.application()), Variant::i4(ext_cm_AfterStartup),
+                       Variant::dispatch(m_addInInst.get()), Variant()});
+            announceUpdate();
+            printBars();
+        }
     } else if (command == "click" && n <= 4) {
         // Defaults are bar 0, button 0, with control. "click 1" is bar 1 button 0, and "click
         // --no-control 2 3" is bar 2 button 3.
@@ -489,6 +555,24 @@
             print("clipboard: empty");
     } else if (command == "print" && n == 2 && w[1] == "saves") {
         print("saves: " + std::to_string(m_model.saveCount()));
+    } else if (command == "print" && n == 2 && w[1] == "addins") {
+        // The loaded add-ins in load order, then the registered ones that are not loaded.
+        for (const Addin& addin : m_addins)
+            print("addin " + addin.progId + (addin.connected ? ": connected" : ": disconnected"));
+        for (const std::string& progId : m_registry.subKeys(RegRoot::CurrentUser, officeAddinsKey(m_info))) {
+            if (!findAddin(m_addins, progId))
+                print("addin " + progId + ": not loaded");
+        }
+    } else if (command == "disconnect" && n == 2) {
+        // The user switches one add-in off; it stays loaded until the host quits.
+        Addin* addin = findAddin(m_addins, w[1]);
+        if (!addin)
+            return error("no loaded add-in " + w[1]);
+        if (addin->connected) {
+            addin->connected = false;
+            callAddin(*addin, "OnDisconnection", {Variant::i4(ext_dm_UserClosed), Variant()});
+            announceUpdate();
+        }
     } else if (command == "disconnect" && n == 1) {
         disconnect();
     } else if (command == "quit" && n == 1) {
